The key search test draws a fresh cursor for each query and passes it explicitly, so it never covers how curves are probably read most: many reads in a row sharing one cursor, or reads that leave the cursor to the curve. A fault that appears only in those sequences would go unnoticed. Please cover runs of reads forward, backward and in jumps, at each key and one tick either side, with a carried cursor and with the curve's own. Also cover a curve whose keys fill exactly one block, and one refilled with fewer keys or emptied between reads.

The test compares `FractionalKeyIndex` with `WalkFrom`, a plain walk key by key, and checks both the fractional index and the cursor left behind. The comparison itself is sound. What is narrow is how the search is driven: each query sets `hint` from `cursor(random)`, calls the search once and discards the cursor. No query starts from a cursor that an earlier search left.

`FractionalKeyIndex` also accepts no hint at all, in which case it starts from a cursor kept by the curve. The present queries always pass `&hint`, so that path has no check here. It matters because the caller can neither see nor reset that cursor. If it goes wrong, the only symptom is a wrong index, perhaps many reads after the cause.

The sampled times are a second weakness. The clustered curves exist to throw the search's first guess off, but a time drawn at random over such a curve probably falls in a wide gap between clusters far more often than inside one. The places where an off-by-one shows best are each key and the ticks next to it, so I want to visit all of them deliberately. `TimesAround` produces three reads per key, in increasing order. These stay inside the range the test already reads, so they add no question about extreme times.

Two keys at 0 and 141120000 ticks show what this gives. Starting from cursor 0, `WalkFrom` expects tick -1 to answer -0.5 and leave 0, tick 0 to answer 0 and leave 0, and tick 1 to answer a tiny fraction and leave 1. Tick 141119999 then leaves 0 again, tick 141120000 answers 1 and leaves 1, and tick 141120001 answers 1.5 and leaves 2. The cursor moves back and forth even though time only increases, and the last read leaves it one past the last key. With the present queries, such a sequence is never followed, because each cursor is drawn anew.

I put the comparison for a run in `ExpectReadsAsTheWalk`, which takes the cursor by reference. The same cursor then goes through a forward pass, a reversed one and a shuffled one, so the backward pass starts where the forward pass ended. The expected answer is computed from the cursor's actual value before each read, so a single wrong cursor does not make every later expectation meaningless. The trace names the tick and the starting cursor, since a failure inside a long run would otherwise be hard to locate.

Each read is repeated without a hint, but there I can only compare the index. The curve's own cursor is not observable, and the index does not depend on where the walk starts, so `expected.index` is the right value for both calls. I prefer this to a separate random test for the curve's cursor, because the same three passes then exercise both cursors over the same times. The random queries stay as they are, since cursors unrelated to the time are still worth testing. The shuffle draws from `random` only after those queries, so their values do not change.

The key counts include 43 but not 42. A block holds `KFCurve::kKeysPerBlock` records, which is 42, so 43 tests the first key of a second block while a completely full single block is missing. That is the case where stepping one key too far leaves the allocated records. Writing both counts in terms of the constant also makes clear why 43 was worth having, and it keeps the same curves for the counts already used.

The curve's own cursor has one more hazard: it can outlive the keys it pointed at. With five keys at 0 to 4 seconds, a read at 5 seconds answers 4.5 and should leave the cursor past the last key. If the curve is then refilled with only two keys, at 0 and 1 second, a read at 0.5 seconds must answer 0.5 and one at 5 seconds must answer 1.5. After `RemoveAllKeys` the answer must be -1, as it is for a curve that has never had keys. The present test creates a new curve for each combination, so it never meets this.

I write those values as literals rather than taking them from `WalkFrom`, because the walk is only meaningful with at least one key and the numbers are easy to verify by hand. For the empty curve I check only the index, since the documented contract gives -1 there but does not clearly say what happens to a cursor. The only other needs are `<algorithm>` for `std::reverse` and `std::shuffle`, and an opening comment that also mentions runs of reads and reads without a cursor.

@@ -1,9 +1,11 @@
 // The key search behind every read at a time: from any cursor, near or far from
 // the time, it answers what a walk key by key answers, and leaves the cursor
-// where that walk would.
+// where that walk would. So it does when one cursor serves read after read, and a
+// read without a cursor, from the curve's own, gets the same answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,11 +44,33 @@
     return {count - 0.5, count};
 }
 
+// Each key's time and the tick on either side of it, in increasing order.
+std::vector<int64_t> TimesAround(const std::vector<int64_t>& times) {
+    std::vector<int64_t> around;
+    for (const int64_t time : times) {
+        for (const int offset : {-1, 0, 1}) around.push_back(time + offset);
+    }
+    return around;
+}
+
+// Reads the times in turn, the cursor passed on from read to read, and each one
+// again with the curve's own cursor.
+void ExpectReadsAsTheWalk(const KFCurve& curve, const std::vector<int64_t>& times,
+                          const std::vector<int64_t>& reads, int32_t& cursor) {
+    for (const int64_t t : reads) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t << " from cursor " << cursor);
+        const Answer expected = WalkFrom(times, t, cursor);
+        EXPECT_DOUBLE_EQ(curve.FractionalKeyIndex(FbxTimeValue(t), &cursor), expected.index);
+        EXPECT_EQ(cursor, expected.cursor);
+        EXPECT_DOUBLE_EQ(curve.FractionalKeyIndex(FbxTimeValue(t)), expected.index);
+    }
+}
+
 TEST_F(KFCurveKeySearchTest, AnyCursorAndTimeAnswerAsTheWalkKeyByKey) {
     // Evenly spread keys, and keys in tight clusters far apart, which throw the
     // search's first guess off.
     for (const bool clustered : {false, true}) {
-        for (const int keyCount : {1, 2, 5, 43, 300}) {
+        for (const int keyCount : {1, 2, 5, KFCurve::kKeysPerBlock, KFCurve::kKeysPerBlock + 1, 300}) {
             SCOPED_TRACE(::testing::Message() << keyCount << (clustered ? " clustered" : " spread"));
             FbxOwned<KFCurve> curve = KFCurve::Create();
             std::vector<KeySpec> keys;
@@ -71,9 +95,31 @@
                 EXPECT_DOUBLE_EQ(curve->FractionalKeyIndex(FbxTimeValue(t), &hint), expected.index);
                 EXPECT_EQ(hint, expected.cursor);
             }
+            // One cursor past every key: forward as in playback, then backward, then
+            // in jumps.
+            std::vector<int64_t> reads = TimesAround(times);
+            int32_t carried = 0;
+            ExpectReadsAsTheWalk(*curve, times, reads, carried);
+            std::reverse(reads.begin(), reads.end());
+            ExpectReadsAsTheWalk(*curve, times, reads, carried);
+            std::shuffle(reads.begin(), reads.end(), random);
+            ExpectReadsAsTheWalk(*curve, times, reads, carried);
         }
     }
 }
 
+TEST_F(KFCurveKeySearchTest, TheCurvesOwnCursorOutlivesTheKeysItPointedAt) {
+    FbxOwned<KFCurve> curve = KFCurve::Create();
+    EXPECT_DOUBLE_EQ(curve->FractionalKeyIndex(testing::At(5.0)), -1.0);
+    FillCurve(*curve, {{0.0, 0.0f}, {1.0, 1.0f}, {2.0, 2.0f}, {3.0, 3.0f}, {4.0, 4.0f}});
+    EXPECT_DOUBLE_EQ(curve->FractionalKeyIndex(testing::At(5.0)), 4.5);
+    // The cursor now lies past the last of five keys; two remain.
+    FillCurve(*curve, {{0.0, 0.0f}, {1.0, 1.0f}});
+    EXPECT_DOUBLE_EQ(curve->FractionalKeyIndex(testing::At(0.5)), 0.5);
+    EXPECT_DOUBLE_EQ(curve->FractionalKeyIndex(testing::At(5.0)), 1.5);
+    curve->RemoveAllKeys();
+    EXPECT_DOUBLE_EQ(curve->FractionalKeyIndex(testing::At(0.5)), -1.0);
+}
+
 }  // namespace
 }  // namespace vuvuvu
